The view state tests say little about selections beyond a single record. The comparison rows for selections put at most one selection in each state. The assign test uses no selections, and no test checks that a copy's selections survive the state they were copied from. An implementation that compares only the first selection, or shares the list between copies, would still pass. Please cover lists of two selections in the comparison, selections carried by copy and assign, clearing that leaves the rest of the view unchanged, and inverting a full selection and back.

The selection rows of kChanges are the first weak spot. "selection moved" and "same selections" each give both states exactly one record, with bounds 1.0 to 2.0 or 1.0 to 2.5. VELMSELECTION is a linked list, though, and the view state header describes the committed selections as ascending and disjoint, so several records are an ordinary case. A comparison that looked at the head record and stopped would satisfy these rows as they stand.

The assign test has the second gap. It sets drawWidth, playCursor.position and viewBegin on the snapshot, assigns it, and checks those three fields on live. Neither state ever holds a selection. All three are plain values inside the record, so even a flat copy of the structure would carry them correctly. The selections field is a pointer, and it is where a flat copy goes wrong: live would then point into the snapshot's pool, and VELMSTATE_Destroy(snapshot) would free those records.

The same concern applies one step earlier, to VELMSTATE_CreateCopy. The assign test uses it to make the snapshot, but nothing there shows that the copied list is separate from the original. The header says that the undo history copies this record, so a shared list would probably let a later change of the live selection alter a stored step. I want a check that fails as soon as two states share a record.

The inversion test is in better shape, because it already covers a selection touching either end and two selections inside the range. It lacks the extreme where the selection fills the whole length and no gap remains. It also reads the list back with a loop written in place, and the copy and assign checks need the same loop. It would be poor style to repeat that loop in four tests.

So I start with two small helpers next to add. addAll takes a list of ranges and appends each through add, and rangesOf reads a state's selections back as a vector of pairs. The Ranges alias moves from the inversion test to namespace scope, because the helpers and three more tests need it. Comparing whole vectors also checks the number of records and their order, and GoogleTest prints both lists on a mismatch.

For the comparison I add rows to kChanges instead of a separate test, since the table already gives each row a fresh pair and an exact mask. The new rows agree in their first record, 1.0 to 2.0, and differ at most in the second. With 3.0 to 4.0 present only in a, only in b, or ending at 4.5 in b, the expected mask is 0x4. With both records equal it is 0. These values follow from the single-record rows, where any difference in the selections gives 0x4 and equal bounds give 0.

To make the value of these rows concrete, take a with 1.0 to 2.0 and 3.0 to 4.0, and b with the same first record and 3.0 to 4.5. A comparison that stops at the head record finds 1.0 to 2.0 on both sides and returns 0. With the present rows that mistake goes unnoticed, because no row has a second record. With the new row, 0 against an expected 0x4 is a failure that names "second selection moved".

The copy test gives the original a window from 1000 to 2000 and two selections, and copies it with a null pool. A mask of 0 between copy and original then covers the view and the selections in one check. After that I change the end of the original's first record from 2 to 3 and expect the copy still to read 1 to 2 and 4 to 5. Finally I destroy the original and read the copy once more, which catches a list that lives in the original's pool, at least in a run with a memory checker.

VELMSTATE_CreateCopy also accepts a pool of the caller's, and the header says that the copy then goes into that pool, while a null pool means a private pool owned by the copy. I check both sides through the pool and ownsPool fields. With a given pool, ownsPool must be 0, because otherwise destroying the copy would dispose of a pool that the caller still uses. In that test I dispose of the pool directly, and this frees the copy and its selection together.

For assign I extend the existing test instead of writing a second one, since its setup already has a live state and a snapshot. The snapshot gets 1 to 2 and 4 to 5, while live gets 7 to 8, which must give way. I read live's list only after VELMSTATE_Destroy(snapshot), so the check covers the lifetime as well as the values. The three checks on drawWidth, the play cursor and viewBegin stay as they are, and the comment above the test has to mention the selections.

Clearing deserves a check of its own. The header says that VELMSTATE_ClearSelection rebuilds the record and that the caller stores the returned one, and a rebuild is a place where other fields can get lost. The inversion loop only checks that selections is null afterwards. I therefore copy the state before clearing it and compare the two. A mask of exactly 0x4 means that the selections differ and that the comparison finds no other change, for instance in the window from 1000 to 2000.

For inversion I add the case of 0 to 10 selected in a length of 10, which must leave an empty list. I also invert a second time in every case and expect the original selection back. The header defines the operation as the complement in 0 to the duration, so applying it twice to these lists has to restore them. For the full selection this second step starts from no selections at all and must give 0 to 10, so it covers the empty input without a separate row.

I considered comparing record addresses to prove that a copy is separate, but that would tie the test to how the lists are stored. Changing one state and reading the other tests what users of the states depend on. I also leave the mask literals as numbers, in keeping with the rest of the table, although the header has names for several of the bits. Mixing the two styles in neighbouring rows would make the table harder to scan.

No expectation in the file is loosened, and the null checks at the end of the inversion test stay. The comment at the top has to say that copies are now covered and that both copying and assigning carry selections. All new expectations rest on the header's descriptions and on masks the table already uses, so they should hold for the program as it stands. It is still worth running the file under a memory checker, because the lifetime checks are most reliable there.

@@ -1,8 +1,9 @@
 /*
  * Checks the view state: how VELMSTATE_EvalChanges turns the difference between two states into a
- * bit mask, how VELMSTATE_Assign takes a snapshot's view into a live state, and how selections are
- * cleared and inverted. Each comparison row starts from a fresh StatePair whose two states differ
- * only in what the row's apply function changes, so the expected mask is matched exactly.
+ * bit mask, how VELMSTATE_CreateCopy and VELMSTATE_Assign carry a view and its selections from one
+ * state to another, and how selections are cleared and inverted. Each comparison row starts from a
+ * fresh StatePair whose two states differ only in what the row's apply function changes, so the
+ * expected mask is matched exactly.
  */
 #include "core/velmstate.h"
 
@@ -46,6 +47,23 @@
     rec->end = end;
     *tail = rec;
     return rec;
+}
+
+// Bounds of selections in seconds, in list order.
+using Ranges = std::vector<std::pair<double, double>>;
+
+// Appends every range to the state's selections, in the order given.
+void addAll(VELMSTATE *s, const Ranges &ranges)
+{
+    for (auto [begin, end] : ranges) add(s, begin, end);
+}
+
+// Reads the state's selections back, so that whole lists are compared and printed at once.
+Ranges rangesOf(const VELMSTATE *s)
+{
+    Ranges ranges;
+    for (const VELMSELECTION *r = s->selections; r; r = r->next) ranges.emplace_back(r->begin, r->end);
+    return ranges;
 }
 
 } // namespace
@@ -92,6 +110,15 @@
     {"selection added", [](VELMSTATE *a, VELMSTATE *) { add(a, 1.0, 2.0); }, 0x4},
     {"selection moved", [](VELMSTATE *a, VELMSTATE *b) { add(a, 1.0, 2.0), add(b, 1.0, 2.5); }, 0x4},
     {"same selections", [](VELMSTATE *a, VELMSTATE *b) { add(a, 1.0, 2.0), add(b, 1.0, 2.0); }, 0},
+    // The next lists agree in their first record, so the comparison has to go on to the second.
+    {"second selection added",
+     [](VELMSTATE *a, VELMSTATE *b) { addAll(a, {{1.0, 2.0}, {3.0, 4.0}}), add(b, 1.0, 2.0); }, 0x4},
+    {"second selection removed",
+     [](VELMSTATE *a, VELMSTATE *b) { add(a, 1.0, 2.0), addAll(b, {{1.0, 2.0}, {3.0, 4.0}}); }, 0x4},
+    {"second selection moved",
+     [](VELMSTATE *a, VELMSTATE *b) { addAll(a, {{1.0, 2.0}, {3.0, 4.0}}), addAll(b, {{1.0, 2.0}, {3.0, 4.5}}); }, 0x4},
+    {"same two selections",
+     [](VELMSTATE *a, VELMSTATE *b) { addAll(a, {{1.0, 2.0}, {3.0, 4.0}}), addAll(b, {{1.0, 2.0}, {3.0, 4.0}}); }, 0},
     {"selecting and vertical selection",
      [](VELMSTATE *a, VELMSTATE *) { a->selecting.end = 3.0, a->vertSelectionStart = 0.5; }, 0x4002},
     {"recording started", [](VELMSTATE *a, VELMSTATE *) { a->recordStart = 10, a->recordPosition = 20; }, 0x80000020},
@@ -124,7 +151,43 @@
     EXPECT_EQ(VELMSTATE_EvalChanges(nullptr, nullptr, pair.b), 0x80001C18u);
 }
 
-// Assigning a snapshot takes its view but keeps the live display and play cursor.
+// A copy shows the same view and holds the same selections in records of its own.
+TEST(StateCopy, CopyHasSelectionsOfItsOwn)
+{
+    const Ranges selected = {{1, 2}, {4, 5}};
+    VELMSTATE *original = VELMSTATE_Create();
+    original->viewBegin = 1000;
+    original->viewEnd = 2000;
+    addAll(original, selected);
+    VELMSTATE *copy = VELMSTATE_CreateCopy(nullptr, original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ownsPool, 1);
+    EXPECT_EQ(VELMSTATE_EvalChanges(nullptr, copy, original), 0u);
+    // Neither a change of the original's record nor its end may reach the copy.
+    original->selections->end = 3;
+    EXPECT_EQ(rangesOf(copy), selected);
+    VELMSTATE_Destroy(original);
+    EXPECT_EQ(rangesOf(copy), selected);
+    VELMSTATE_Destroy(copy);
+}
+
+// With a pool given, the copy lives there and leaves the pool to its owner.
+TEST(StateCopy, CopyGoesIntoTheGivenPool)
+{
+    VELMSTATE *original = VELMSTATE_Create();
+    add(original, 1, 2);
+    BLMEM pool = BLMEM_CreateMemDescrEx("state copies", 1024, 0);
+    VELMSTATE *copy = VELMSTATE_CreateCopy(pool, original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pool, pool);
+    EXPECT_EQ(copy->ownsPool, 0);
+    VELMSTATE_Destroy(original);
+    EXPECT_EQ(rangesOf(copy), (Ranges{{1, 2}}));
+    // Frees the copy and its selection too.
+    BLMEM_DisposeMemDescr(pool);
+}
+
+// Assigning a snapshot takes its view and selections but keeps the live display and play cursor.
 TEST(StateCopy, AssignKeepsTheDisplayAndThePlayCursor)
 {
     VELMSTATE *live = VELMSTATE_Create();
@@ -134,6 +197,9 @@
     snapshot->drawWidth = 100;
     snapshot->playCursor.position = 1;
     snapshot->viewBegin = 10;
+    addAll(snapshot, {{1, 2}, {4, 5}});
+    // The live state's own selection has to give way to the snapshot's.
+    add(live, 7, 8);
     // Assign gets the address of live, so it can write through it; the test then reads and
     // destroys whatever live holds.
     ASSERT_EQ(VELMSTATE_Assign(snapshot, &live), 1);
@@ -141,29 +207,53 @@
     EXPECT_EQ(live->playCursor.position, 4242);
     EXPECT_EQ(live->viewBegin, 10);
     VELMSTATE_Destroy(snapshot);
+    // Read only now, since the selections must not lie in the snapshot's pool.
+    EXPECT_EQ(rangesOf(live), (Ranges{{1, 2}, {4, 5}}));
     VELMSTATE_Destroy(live);
 }
 
+// Clearing rebuilds the record, so the comparison with a copy made before shows what else changed.
+TEST(StateSelections, ClearDropsOnlyTheSelections)
+{
+    VELMSTATE *s = VELMSTATE_Create();
+    s->viewBegin = 1000;
+    s->viewEnd = 2000;
+    addAll(s, {{1, 2}, {4, 5}});
+    VELMSTATE *before = VELMSTATE_CreateCopy(nullptr, s);
+    s = VELMSTATE_ClearSelection(s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->selections, nullptr);
+    EXPECT_EQ(VELMSTATE_EvalChanges(nullptr, s, before), 0x4u);
+    VELMSTATE_Destroy(before);
+    VELMSTATE_Destroy(s);
+}
+
 TEST(StateSelections, InvertCollectsTheGapsAndNullsFail)
 {
-    using Ranges = std::vector<std::pair<double, double>>;
-    // A selection touching either end leaves one gap; two inside leave three.
+    // A selection touching either end leaves one gap; two inside leave three; one over the whole
+    // length leaves none.
     const struct {
         Ranges selected;
         double length;
         Ranges gaps;
-    } cases[] = {{{{0, 2}}, 10, {{2, 10}}}, {{{3, 10}}, 10, {{0, 3}}}, {{{1, 2}, {4, 5}}, 6, {{0, 1}, {2, 4}, {5, 6}}}};
+    } cases[] = {
+        {{{0, 2}}, 10, {{2, 10}}},
+        {{{3, 10}}, 10, {{0, 3}}},
+        {{{1, 2}, {4, 5}}, 6, {{0, 1}, {2, 4}, {5, 6}}},
+        {{{0, 10}}, 10, {}},
+    };
     VELMSTATE *s = VELMSTATE_Create();
     for (const auto &c : cases) {
         // Both calls return the state to use afterwards, hence the reassignment; clearing also
         // drops the list the previous case left.
         s = VELMSTATE_ClearSelection(s);
         EXPECT_EQ(s->selections, nullptr);
-        for (auto [begin, end] : c.selected) add(s, begin, end);
+        addAll(s, c.selected);
         s = VELMSTATE_InvertSelection(s, c.length);
-        Ranges gaps;
-        for (VELMSELECTION *r = s->selections; r; r = r->next) gaps.emplace_back(r->begin, r->end);
-        EXPECT_EQ(gaps, c.gaps) << c.length;
+        EXPECT_EQ(rangesOf(s), c.gaps) << c.length;
+        // Inverting the gaps gives the selection back, also when there is no gap at all.
+        s = VELMSTATE_InvertSelection(s, c.length);
+        EXPECT_EQ(rangesOf(s), c.selected) << c.length;
     }
     VELMSTATE_Destroy(s);
     EXPECT_EQ(VELMSTATE_CreateCopy(nullptr, nullptr), nullptr);
